The drawing-order tests exercise TRankOut::ListOf only through maps that are written, opened and ranked. Nothing checks the rule directly, so an off-by-one at the edge of a code range, such as 32599999 against 32600000, could slip through. We want ListOf checked on its own at the edges of the area code ranges, for lines, points and captions, and for some localisations that are not drawn. The ranking tests should also confirm that the filed lists agree with what ListOf answers for the open map's records, because the drawing order depends on both.

TRankOut has two public ways to answer the question of which list a record belongs to. Rank walks a map and appends record numbers to the nine lists, while the static ListOf takes a localisation and a numeric code and returns the list, or 0 for none. The tests here call only Rank. ListOf is therefore covered to the extent that Rank goes through it, and no expectation is written against its own answers.

That matters because ListOf is a rule of ranges. The header describes areas by how their code begins, read as an 8-digit number: 325 goes to list 1, 761, 762, 764 and 765 go to list 6, and the remaining codes beginning 7, 4 and 3 go to lists 2, 3 and 4. Every other area goes to list 5. Mistakes in such a rule gather at the ends of the ranges, so the useful inputs are pairs of neighbouring codes.

The value 32599999 must give list 1 for localisation 3, and the next value, 32600000, must give list 4. Likewise 76299999 gives list 6, 76300000 gives list 2, and 76400000 gives list 6 again. Today neither member of such a pair is passed to ListOf directly. A table of borders with the expected list beside each code states these answers plainly, and a failure then names the localisation and the code.

I want the border table separate from kRankCases. The rows of kRankCases describe records: they carry a code as text, a localisation as a character and a deleted flag, and the last row expects 0 because the record is deleted. ListOf knows nothing about deletion, and for localisation 3 and code 32500000 it must answer 1. Adding numeric codes to that table would force an exception for the deleted row and mix two kinds of expectation.

The border table also needs the low end. The header says that -1 stands for a code that is not a number, and the interface comment on GetCode explains that both divisions then give 0, so such an area lands in list 5. Code 0 lands there too. I also include 3250000, which starts with 325 but has only seven digits; read as an 8-digit number it does not begin with 325, so it belongs in list 5.

Both area localisations, 3 and 9, must follow the same borders, so one loop over the table can check both. The codes also serve the other drawn localisations. Lines, with localisations 2 and 8, go to list 7 whatever their code; points, with localisation 1, go to list 8; captions, with localisations 4 and 7, go to list 9. Running the whole table for each of them shows that no area range leaks into those lists.

For localisations that are not drawn, the expected answer is 0 for every code in the table. I take -1, 0, 5, 6 and 10, which lie beside or between the drawn values. I also take the character '3', because the raw records in these tests carry the localisation as a character while ListOf takes a number. The character has the value 51, which is not a drawn localisation, so passing it by mistake must yield 0 and must not be treated as an area.

Direct checks alone leave a gap in the other direction, because Rank could file a record somewhere other than where ListOf says. I therefore want a check that walks the open map with Reset and GetNextObject, asks ListOf for the current GetLoc and GetCode, and compares the answer with the lists that hold GetNumbZap. It belongs in RankOutTest, which is an empty class today, because it needs the fixture's sf_ and is useful in more than one test.

The helper takes the number of times a record is expected, since ranking twice without Clear files each drawn record twice. For a record with list 0 the expected vector is empty whatever that number is. It returns the number of records it walked, so that each caller can compare that count. Without the count, a walk that ended at once would compare nothing and still pass.

In the small map, 17 filings are expected after the first ranking. One undeleted record has a localisation that is not drawn, so the walk should visit once + 1 records, which is 18. The deleted record is passed over by GetNextObject. The same walk runs again just before Clear, with two filings expected per drawn record and the same 18 visits. It moves the cursor, but a full ranking starts from the first record, so the second Rank is not disturbed.

In the large map, each list is already compared with its expected contents in record order. The walk adds the agreement with ListOf over all the undeleted records, including those that belong to no list. I count the undeleted objects with std::count_if instead of writing a number, so the expectation follows the generated data if its pattern changes. The helper scans the lists once per record, which is quadratic, but for a map of this size the cost is probably negligible.

The append test needs a slightly different treatment. There r holds only the new record, number 4, in list 6, so walking the whole map against r would rightly fail for the earlier records. I place the cursor with ResetEndObject and GetNextObject, confirm that it stands on the added record, and check that ListOf answers 6 from what the map returns. A fresh TRankOut ranked from the beginning is then walked, and it should find 3 undeleted records. The lists in r stay untouched, so the later expectation of one filing still applies.

I considered having the helper compute the expected list from the digits of the code by itself, but that would be a second copy of the rule inside the test and could repeat the same mistake. Constant expectations in the border table and a comparison between Rank and ListOf divide the work better: the table pins what the rule is, and the walk pins that ranking obeys it. If only the walk fails, the fault is in the filing or in the values read from the map.

No existing expectation needs to be relaxed or removed, and the program itself does not change. I leave codes of nine or more digits out, because the header defines the rule for 8-digit numbers and gives no answer beyond them. The comment at the top of the tests should also say that the list rule is checked both by itself and against ranking, since a reader would otherwise expect only the ranking cases.

@@ -1,5 +1,6 @@
 // The drawing order of a map: which list each record goes to, and how
-// ranking adds to the lists.
+// ranking adds to the lists. The rule that names the list (ListOf) is checked
+// by itself and against what ranking files.
 #include <algorithm>
 
 #include "landscribe/mapstore/ProjectTables.h"
@@ -22,7 +23,23 @@
   return n;
 }
 
-class RankOutTest : public MapDirTest {};
+class RankOutTest : public MapDirTest {
+ protected:
+  // Walks the open map and checks that r holds every undeleted record Times
+  // times in the list ListOf names for it, and in no other list. Returns the
+  // number of records walked. Moves the map's current record.
+  int32_t CheckByListOf(const TRankOut& r, int32_t Times) {
+    int32_t n = 0;
+    EXPECT_TRUE(sf_->Reset());
+    while (sf_->GetNextObject()) {
+      ++n;
+      const int32_t list = TRankOut::ListOf(sf_->GetLoc(), sf_->GetCode());
+      const std::vector<int32_t> want(list != 0 ? Times : 0, list);
+      EXPECT_EQ(ListsHolding(r, sf_->GetNumbZap()), want) << "record " << sf_->GetNumbZap();
+    }
+    return n;
+  }
+};
 
 struct TRankCase {
   const char* code;
@@ -53,6 +70,60 @@
     {"32500000", '3', true, 0},   // deleted
 };
 
+// The area codes on both sides of each border between the area lists.
+struct TBorderCase {
+  int32_t code;
+  int32_t list;
+};
+
+const TBorderCase kAreaBorders[] = {
+    {-1, 5},  // not a number
+    {0, 5},
+    {3250000, 5},  // 325, but of seven digits
+    {29999999, 5},
+    {30000000, 4},
+    {32499999, 4},
+    {32500000, 1},
+    {32599999, 1},
+    {32600000, 4},
+    {39999999, 4},
+    {40000000, 3},
+    {49999999, 3},
+    {50000000, 5},
+    {69999999, 5},
+    {70000000, 2},
+    {76099999, 2},
+    {76100000, 6},
+    {76299999, 6},
+    {76300000, 2},
+    {76399999, 2},
+    {76400000, 6},
+    {76599999, 6},
+    {76600000, 2},
+    {79999999, 2},
+    {80000000, 5},
+    {99999999, 5},
+};
+
+// Both area localisations go by the same borders.
+TEST(RankListOfTest, AreasGoByTheirCode) {
+  for (int32_t loc : {3, 9})
+    for (const TBorderCase& c : kAreaBorders)
+      EXPECT_EQ(TRankOut::ListOf(loc, c.code), c.list) << "loc " << loc << " code " << c.code;
+}
+
+// Any other localisation decides alone; '3' is the character of an area's
+// localisation, not its number.
+TEST(RankListOfTest, OtherLocalisationsIgnoreTheCode) {
+  const struct {
+    int32_t loc;
+    int32_t list;
+  } locs[] = {{2, 7}, {8, 7}, {1, 8}, {4, 9}, {7, 9}, {-1, 0}, {0, 0}, {5, 0}, {6, 0}, {10, 0}, {'3', 0}};
+  for (const auto& l : locs)
+    for (const TBorderCase& c : kAreaBorders)
+      EXPECT_EQ(TRankOut::ListOf(l.loc, c.code), l.list) << "loc " << l.loc << " code " << c.code;
+}
+
 // One map of every case, ranked from the beginning, then ranked again
 // without Clear: each record is in its list, then there twice; the lists
 // keep record order.
@@ -80,6 +151,7 @@
 
   const int32_t once = TotalFiled(r);
   EXPECT_EQ(once, 17);
+  EXPECT_EQ(CheckByListOf(r, 1), once + 1);  // and the one that is not drawn
   r.Rank(sf_, true);
   EXPECT_EQ(TotalFiled(r), 2 * once);
   for (size_t i = 0; i < objs.size(); ++i) {
@@ -87,6 +159,8 @@
       EXPECT_EQ(ListsHolding(r, placed[i].NumbZap), (std::vector<int32_t>(2, kRankCases[i].list)));
     }
   }
+
+  EXPECT_EQ(CheckByListOf(r, 2), once + 1);
 
   r.Clear();
   EXPECT_EQ(TotalFiled(r), 0);
@@ -118,6 +192,8 @@
     const TIntCont& l = r.SpisCont[k];
     EXPECT_EQ(std::vector<int32_t>(l.GetPointerToData(), l.GetPointerToData() + l.Count()), want[k]) << k;
   }
+  const auto undeleted = std::count_if(objs.begin(), objs.end(), [](const TSfRawObject& o) { return !o.Deleted; });
+  EXPECT_EQ(CheckByListOf(r, 1), undeleted);
 }
 
 // Without FromBegin only the map's last record is filed, and nothing when
@@ -142,6 +218,17 @@
   EXPECT_EQ(TotalFiled(r), 1);
   EXPECT_EQ(ListsHolding(r, added), std::vector<int32_t>{6});
 
+  // ListOf names the same list from what the map tells of the new record.
+  ASSERT_TRUE(sf_->ResetEndObject());
+  ASSERT_TRUE(sf_->GetNextObject());
+  EXPECT_EQ(sf_->GetNumbZap(), added);
+  EXPECT_EQ(TRankOut::ListOf(sf_->GetLoc(), sf_->GetCode()), 6);
+
+  // Ranked from the beginning, the new record is filed with the older ones.
+  TRankOut whole;
+  whole.Rank(sf_, true);
+  EXPECT_EQ(CheckByListOf(whole, 1), 3);
+
   // A map never opened, or no map at all, files nothing.
   ISFFile* closed = nullptr;
   CreateSFFile(closed);
